When opening a conversion fails for a system reason, the OSError we raise has `errno` set to None and does not say which pair of encodings was involved, so callers cannot branch on the cause. Please keep the number in the exception and name the pair when it is known. A LookupError should still give a reason when the host library has no message. The TypeError for a non-str `encoding` or `errors` should say which argument is wrong and what type it has. Running out of memory while setting up a codec should raise MemoryError without leaking the codec, and failing to store an idle handle should not disturb the caller.

The main problem is at the end of `set_host_error`. It sets `errno`, calls `PyErr_SetFromErrno(PyExc_OSError)`, and then, if the host library has a message, fetches that exception, drops its value and calls `PyErr_Format` with only the type. An OSError built from a single string has no error number. The subclass survives, but `exc.errno` and `exc.strerror` are both None. The number is therefore lost in exactly the case where the library had something useful to say.

Take `set_host_error(EACCES, "MS-CP949", "UTF-16LE")` on Linux, with some message M from the library. Today this gives a PermissionError whose `args` is the one string "M (Permission denied)" and whose `errno` is None. I want a PermissionError with `errno` 13 and `strerror` "conversion from MS-CP949 to UTF-16LE: M (Permission denied)". Its `str()` then starts with "[Errno 13]". The old text remains inside the new one, so code that searches for the message still finds it.

The second part of that example is the pair. `from` and `to` are used for the ENOENT message and then ignored by the OSError branch, although `Pool::take` passes both. A module that exists but cannot be loaded is a failure where the user needs to know which conversion was asked for. Some callers, such as the conversion loop, pass null for both names, and for them the text must stay without a prefix. I word the prefix as "conversion from X to Y" and not as a failure to open, because `set_host_error` is told the names but not which operation failed.

To build the exception I call `PyExc_OSError` with the number and the text, then raise the resulting object under its own type. The OSError constructor picks the subclass from the number, so EACCES still becomes PermissionError, and it fills in `errno` and `strerror` itself. The alternative is to keep the fetch and patch attributes onto the fetched value, but that is longer and leaves `args` inconsistent with the attributes. Dropping the fetch also removes a round trip through the error indicator that served only to learn the type.

The text goes into a small helper, `host_error_text`, since it has two independent choices: whether there is a message, and whether the pair is known. It uses `PyUnicode_FromFormat` with `%s` even for the bare `std::strerror` text, because that format replaces undecodable bytes instead of failing on them. The text is a Python string before the OSError constructor runs, so the lifetime of the pointer from `icv_last_error` does not matter beyond that point.

The two LookupError branches have a smaller gap. The OSError branch checks `msg` for null and for emptiness, but the branches above it pass `msg` straight to `%s`. With ENOENT, the names A and B and an empty message, the result today is "no conversion from A to B: " with nothing after the colon. I treat an empty message as null at the top and fall back to `std::strerror(err)`, so the same input ends in "No such file or directory". When there is a message, both LookupError texts are exactly what they are now.

The TypeError in `find_codec` says "encoding and errors must be str" whichever argument is wrong. For `encoding=b"cp949"` and `errors="strict"` I want "encoding and errors must be str, but encoding is bytes". I keep the existing sentence as the start, so that anything matching it keeps working. If both arguments are wrong, the message names `encoding`. The condition itself does not change, and neither does the null return without an exception when `parse_mode` rejects the mode, which the header promises and the Python-level fallback relies on.

The remaining gaps concern memory. `make_codec` uses plain `new`, and `init_pool` assigns to `std::string` members, which can allocate for a long name. A `std::bad_alloc` from either leaves through `find_codec` into C frames of the interpreter, which cannot handle a C++ exception, so the process most likely terminates. A Python caller expects MemoryError here. I use `new (std::nothrow)` for the object and a `try` block around the three `init_pool` calls, and both failures end in `PyErr_NoMemory`.

Once `make_codec` can fail halfway, it has to release what it has built, and that work currently exists only in the capsule destructor `close_codec`. I move the body into `destroy_codec`, which takes a `Codec *`, and let `close_codec` call it. Calling it on a half-initialised codec is safe: the `idle` vectors are empty and `name` is already a strong reference when the `try` block starts.

The same function closes a leak in `codec_by_name`. If `PyCapsule_New` fails, the code sets `c` to null and nobody frees the codec. If `PyDict_SetItem` fails, the final `Py_XDECREF(capsule)` drops the last reference and the destructor frees it, so that path is already right. The two cases need different handling, and calling `destroy_codec` in both would free the codec twice. I therefore separate them and leave a comment that says who frees what.

`Pool::give` needs a different answer from `make_codec`. Its `push_back` can also throw, but it returns nothing, and the caller has probably finished its conversion by then. Setting MemoryError there would leave an exception pending behind a valid result. Keeping a handle is only an optimisation, and the function already closes a handle when `max_idle` are stored, so failing to store one gets the same treatment: `icv_close(h)`, with no exception.

I considered turning ENOMEM from the host library into MemoryError as well, but I leave it as an OSError. Code that catches OSError today would stop catching it, and with `errno` preserved it can now be recognised by its number. The signature of `set_host_error` and its split between LookupError and OSError also stay, so its callers need no change.

A test can pin down most of this from Python. A file that is not a shared object, placed under a module's name in a directory of the search path, should give an OSError with `errno` equal to ELIBACC and both encoding names in its text. A missing pair should still give a LookupError. A bytes `encoding` and an integer `errors` should each be named in the TypeError together with their type. The allocation failures are harder to reach and would need an allocator that fails on demand, so I would check those paths by reading them, with attention to each codec being freed exactly once.

@@ -4,6 +4,7 @@
 #include "icvpy.h"
 
 #include <cerrno>
+#include <new>
 
 namespace icvpy {
 
@@ -22,13 +23,16 @@
 // Every codec made, by (encoding, errors) as strings: capsules holding them.
 PyObject *codecs_by_name = nullptr;
 
-void close_codec(PyObject *capsule) {
-    auto *c = static_cast<Codec *>(PyCapsule_GetPointer(capsule, nullptr));
+void destroy_codec(Codec *c) {
     for (Pool *p : {&c->decode, &c->from_utf8, &c->from_utf16})
         for (icv_handle *h : p->idle)
             icv_close(h);
     Py_XDECREF(c->name);
     delete c;
+}
+
+void close_codec(PyObject *capsule) {
+    destroy_codec(static_cast<Codec *>(PyCapsule_GetPointer(capsule, nullptr)));
 }
 
 void init_pool(Pool &p, const char *from, const char *to, int flags) {
@@ -41,13 +45,24 @@
 Codec *make_codec(PyObject *encoding, Mode mode) {
     const char *name = PyUnicode_AsUTF8(encoding);
     if (name == nullptr) return nullptr;
-    auto *c = new Codec;
+    auto *c = new (std::nothrow) Codec;
+    if (c == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
     c->name = Py_NewRef(encoding);
     c->mode = mode;
     int flags = handle_flags(mode, false), encode_flags = handle_flags(mode, true);
-    init_pool(c->decode, name, native_utf16, flags);
-    init_pool(c->from_utf8, "UTF-8", name, encode_flags);
-    init_pool(c->from_utf16, native_utf16, name, encode_flags);
+    // The callers are C: no C++ exception may pass through them.
+    try {
+        init_pool(c->decode, name, native_utf16, flags);
+        init_pool(c->from_utf8, "UTF-8", name, encode_flags);
+        init_pool(c->from_utf16, native_utf16, name, encode_flags);
+    } catch (const std::bad_alloc &) {
+        destroy_codec(c);
+        PyErr_NoMemory();
+        return nullptr;
+    }
     return c;
 }
 
@@ -61,11 +76,29 @@
         c = static_cast<Codec *>(PyCapsule_GetPointer(capsule, nullptr));
     } else if (!PyErr_Occurred() && (c = make_codec(encoding, mode)) != nullptr) {
         capsule = PyCapsule_New(c, nullptr, close_codec);
-        if (capsule == nullptr || PyDict_SetItem(codecs_by_name, key, capsule) < 0) c = nullptr;
-        Py_XDECREF(capsule);
+        if (capsule == nullptr) {
+            destroy_codec(c); // there is no capsule to do it
+            c = nullptr;
+        } else {
+            // When it cannot be stored, the capsule dies here and frees c.
+            if (PyDict_SetItem(codecs_by_name, key, capsule) < 0) c = nullptr;
+            Py_DECREF(capsule);
+        }
     }
     Py_DECREF(key);
     return c;
+}
+
+// The text of an OSError: the pair when it is known, then the host library's
+// message (NULL for none) and what errno means.
+PyObject *host_error_text(int err, const char *msg, const char *from, const char *to) {
+    const char *meaning = std::strerror(err);
+    PyObject *text = msg != nullptr ? PyUnicode_FromFormat("%s (%s)", msg, meaning)
+                                    : PyUnicode_FromFormat("%s", meaning);
+    if (text == nullptr || from == nullptr || to == nullptr) return text;
+    PyObject *full = PyUnicode_FromFormat("conversion from %s to %s: %U", from, to, text);
+    Py_DECREF(text);
+    return full;
 }
 
 } // namespace
@@ -82,17 +115,25 @@
 }
 
 void Pool::give(icv_handle *h) {
-    if (idle.size() < max_idle)
-        idle.push_back(h);
-    else
-        icv_close(h);
+    if (idle.size() < max_idle) {
+        try {
+            idle.push_back(h);
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to keep it: closed like one too many.
+        }
+    }
+    icv_close(h);
 }
 
 Codec *find_codec(PyObject *encoding, PyObject *errors) {
     for (const CacheSlot &s : recent)
         if (s.encoding == encoding && s.errors == errors) return s.codec;
-    if (!PyUnicode_Check(encoding) || !PyUnicode_Check(errors)) {
-        PyErr_SetString(PyExc_TypeError, "encoding and errors must be str");
+    bool bad_encoding = !PyUnicode_Check(encoding);
+    if (bad_encoding || !PyUnicode_Check(errors)) {
+        PyErr_Format(PyExc_TypeError, "encoding and errors must be str, but %s is %.200s",
+                     bad_encoding ? "encoding" : "errors",
+                     Py_TYPE(bad_encoding ? encoding : errors)->tp_name);
         return nullptr;
     }
     Mode mode;
@@ -108,24 +149,25 @@
 
 void set_host_error(int err, const char *from, const char *to) {
     const char *msg = icv_last_error();
+    if (msg != nullptr && *msg == '\0') msg = nullptr;
+    const char *reason = msg != nullptr ? msg : std::strerror(err);
     if (err == ENOENT && from != nullptr && to != nullptr) {
-        PyErr_Format(PyExc_LookupError, "no conversion from %s to %s: %s", from, to, msg);
+        PyErr_Format(PyExc_LookupError, "no conversion from %s to %s: %s", from, to, reason);
         return;
     }
     if (err == EINVAL && from != nullptr) {
-        PyErr_Format(PyExc_LookupError, "bad encoding name: %s", msg);
+        PyErr_Format(PyExc_LookupError, "bad encoding name: %s", reason);
         return;
     }
-    errno = err;
-    PyErr_SetFromErrno(PyExc_OSError);
-    if (msg != nullptr && *msg != '\0') {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        PyErr_Format(type, "%s (%s)", msg, std::strerror(err));
-        Py_DECREF(type);
-    }
+    // Called with (errno, text), OSError keeps the number and picks its
+    // subclass by it.
+    PyObject *text = host_error_text(err, msg, from, to);
+    if (text == nullptr) return;
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "iO", err, text);
+    Py_DECREF(text);
+    if (exc == nullptr) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
 }
 
 } // namespace icvpy
